Getting a word's suggestions takes a series of engine calls today: command 100, then 101 until the first round is finished, then one of the user-dictionary commands. A caller that just wants one list has to drive that sequence itself.

Please add engine command 110, which starts the first round, runs it and adds the user-dictionary suggestions to the same list in one call. If the list fills up in the first round, or that round runs very long, the call should stop, and the command left in the context should say where to go on. The existing commands must behave as before.

The dispatcher offers suggestions only in steps. Command 100 runs `StartFirstRound` and then `FirstRoundCommand`, command 101 runs `FirstRoundCommand` again, and 103 to 107 go to `NextRoundCommand`. The comment on `FirstRoundCommand` explains why this is work for the caller: 10 means that suggestions came or that passes remain, and only 14 means that the round is finished without new ones. A caller therefore has to loop on the result and then choose a command for the user dictionaries.

There is a second trap in the user-dictionary step. When the context's command is 103, `NextRoundCommand` calls `verify::ClearSuggestions` before it runs, while 104 to 107 leave the list alone. A caller that wants a single list holding both kinds of suggestions has to know that it must enter at 104. That knowledge belongs in the engine, because the engine defines what these numbers mean.

I use 110 for the new command. The switch handles 100, 101 and 103 to 107, and `NextRoundCommand` leaves 109 precisely because 109 is refused. At present 110 falls into `default` and yields `kResultError`, which is 8. Giving it a meaning therefore takes nothing from a command that works today.

The simplest correct construction is to run the existing steps in order and not write a second version of them. `AllRoundsCommand` calls `StartFirstRound`, repeats `FirstRoundCommand` while it returns `kResultFound`, and finishes with `NextRoundCommand`. The results 10 and 14 keep their single definition, and a later change to a step reaches both ways of asking for suggestions. Calling `suggest::SuggestFirstRound` directly from the new function would duplicate that logic.

The steps look at command numbers, and so may the code beneath them. `NextRoundCommand` tests `c->command` and writes both `c->command` and `w.command`; preparation and the rounds probably read one or the other somewhere too. So the new function puts the number of the step it is about to run into both fields: 100 before the start, 101 before each further call of the first round, 104 before the user dictionaries. A small helper, `SetCommand`, writes the pair, and `NextRoundCommand` uses it for its own two pairs of assignments.

Entering the user-dictionary step at 104 keeps the first round's suggestions, but it also skips the reset of the second count that the 103 branch performs. `AllRoundsCommand` therefore sets `c->second_count` and `w.counts[1]` to zero itself before that step. Without this, a count from an earlier word could probably survive into the new answer. Entering at 103 would reset the count, but it would also throw away the suggestions just collected.

The loop needs a sensible end besides the finished round. Once the list is full, further passes only cost time. `ListFull` checks two limits, because the list has two: the count against `verify::kSuggestionLimit`, which is 20, and the text area, whose capacity is set from `sizeof c->suggestion_text`, 240 bytes. For the text it asks whether one more suggestion as long as the word, with its NUL, would still fit. That is an estimate, since a shorter suggestion might still find room, but it is a fair one because suggestions tend to be about as long as the word.

The text limit matters for long words. With a word of 15 letters and suggestions of the same length, each suggestion takes 16 bytes. After fourteen of them 224 bytes are used, and 224 + 15 + 1 is 240, which is not greater than the capacity, so the loop may go on. After fifteen, all 240 bytes are used and the list counts as full, although the count is still below 20. A check of the count alone would keep running passes that have nowhere to put their results.

When the list is full after the first round, running the user dictionaries would most likely lose their words silently. I prefer to stop and leave 103 in the context. The caller reads the full list, calls again, and the existing 103 branch empties the list and runs the user-dictionary rounds. If the list instead fills up during those rounds, the call ends at 109, exactly as a call with 104 does now.

I also bound the number of first-round calls with `kMaxPassCalls`, set to 64. The round should finish by itself, but a caller going step by step can give up between calls, whereas a loop inside the engine takes that choice away. If the bound is reached, the function leaves 101 and returns `kResultFound`. This agrees with the existing meaning of 10, which includes the case that passes remain, and the caller can go on pass by pass.

The result follows the same codes. Any suggestion from the first round makes the answer 10; otherwise the answer is whatever the user-dictionary step returns, which `rounds.h` gives as 10 when a round added something and 11 when none did. The caller never sees 14 from command 110, because 14 only says that the first round is over, and here the work goes on past that point. If `StartFirstRound` refuses the word, for instance because its length is at most 1, the result is `kResultError` and the command goes back to 110, so a refused call does not look like one that stopped halfway.

Take a word whose first call brings three suggestions with passes remaining, and whose second call brings none and finishes the round. Step by step, the results are 10 for command 100, 14 for command 101, and then 10 or 11 from the user dictionaries. A single call with 110 gives 8 today. With the new function it gives 10, the three suggestions followed by any user-dictionary words, and 109 in the context. If the first round fills all 20 places, the call gives 10 and leaves 103.

The exported functions go through `SpellEngineCall` with commands of their own, and nothing changes for them: the named constants in the switch have the same values as the literals they replace, and `NextRoundCommand` assigns the same numbers as before. Since the context header stays as it is, I describe command 110 and the three commands it can leave at the top of this source file, next to the code that decides them. The comments on the start of the first round and on its passes also need to mention 110.

A test should compare 110 with the stepwise sequence on the same word, entering the user dictionaries at 104, and expect the same texts in the same order whenever the list does not fill. It should also use a word that fills the list and check that 103 remains and that the next call delivers the user-dictionary words, and a one-letter word, which should give 8 and leave 110. A word without any suggestions should give 11 and leave 109.

@@ -1,4 +1,13 @@
 // The one entry into the engine: checks, re-linking and the commands.
+//
+// A word's suggestions come step by step or in one call. Step by step, command 100 starts the
+// first round, 101 goes on with it, and 103 to 107 run the user-dictionary rounds. Command 110
+// does all of this in one call and collects one list. The command it leaves in the context says
+// where to go on:
+//   101  with the first round, which was not finished after kMaxPassCalls calls;
+//   103  with the user-dictionary rounds, for which the list had no room left;
+//   109  nowhere: the rounds are over.
+// A word it cannot start on gives 8 and leaves 110.
 #include <cstring>
 
 #include "engine/engine.h"
@@ -9,6 +18,22 @@
 
 namespace spell {
 namespace {
+
+// The commands of the suggestion rounds beside kCommandFirstRound.
+constexpr int16_t kCommandNextPasses = 101;
+constexpr int16_t kCommandUserRounds = 103;      // empties the list first
+constexpr int16_t kCommandUserRoundsKept = 104;  // adds to the list as it is
+constexpr int16_t kCommandRoundsOver = 109;      // refused until the next word
+constexpr int16_t kCommandAllRounds = 110;
+
+// How many calls of the first round command 110 makes before it hands the rest to the caller.
+constexpr int kMaxPassCalls = 64;
+
+// Sets the command in the context and in the work state alike.
+void SetCommand(SpellContext* c, Engine* e, int16_t command) {
+    c->command = command;
+    e->work.command = command;
+}
 
 int BitCount(uint32_t v) {
     return __builtin_popcount(v);
@@ -30,8 +55,8 @@
     return result;
 }
 
-// The first suggestion round, first call: the kept word prepared again, lower-cased, with its
-// trailing full stop, and the round's state reset.
+// The start of the first suggestion round, for commands 100 and 110: the kept word prepared
+// again, lower-cased, with its trailing full stop, and the round's state reset.
 bool StartFirstRound(const uint8_t* word, SpellContext* c, Engine* e) {
     if (c->word_length <= 1 || e->info.classes == nullptr) return false;
     const verify::Run r{c, e, e->info.classes, e->info.engine_code};
@@ -81,8 +106,8 @@
     return length > 1;
 }
 
-// Commands 100 and 101: passes of the first round. 10 when suggestions came or more passes
-// remain, 14 when the round is finished without new ones.
+// Commands 100 and 101, and the first-round steps of 110: passes of the first round. 10 when
+// suggestions came or more passes remain, 14 when the round is finished without new ones.
 int FirstRoundCommand(SpellContext* c, Engine* e) {
     const verify::Run r{c, e, e->info.classes, e->info.engine_code};
     WorkState& w = e->work;
@@ -97,22 +122,21 @@
     return kResultFound;
 }
 
-// Commands 103 to 107: the user-dictionary rounds; every later call is refused.
+// Commands 103 to 107, and the last step of 110: the user-dictionary rounds; every later call
+// is refused.
 int NextRoundCommand(SpellContext* c, Engine* e) {
     const verify::Run r{c, e, e->info.classes, e->info.engine_code};
     WorkState& w = e->work;
-    if (c->command == 103) {
+    if (c->command == kCommandUserRounds) {
         verify::ClearSuggestions(r);
         c->second_count = 0;
         w.counts[1] = 0;
-        c->command = 104;
-        w.command = 104;
+        SetCommand(c, e, kCommandUserRoundsKept);
     }
     w.suggestion_limit = verify::kSuggestionLimit;
     const int result = suggest::SuggestNextRound(r);
     // The rounds end at 108; the call leaves 109, which refuses every call until the next word.
-    w.command = 109;
-    c->command = 109;
+    SetCommand(c, e, kCommandRoundsOver);
     return result;
 }
 
@@ -127,6 +151,49 @@
     w.variant_flags = static_cast<uint16_t>(c->variant_flags);
     w.walk.dialect_flags = w.dialect_flags;
     w.suggestion_capacity = sizeof c->suggestion_text;
+}
+
+// True when the list has reached its limit, or when its text area has no room for one more
+// suggestion as long as the word.
+bool ListFull(const verify::Run& r) {
+    const WorkState& w = r.work();
+    return w.counts[0] >= verify::kSuggestionLimit ||
+           w.suggestion_used + r.length() + 1 > w.suggestion_capacity;
+}
+
+// Command 110: the first round and the user-dictionary rounds in one call, into one list. 10
+// when suggestions came or passes remain, 11 when the rounds are over without any, 8 when the
+// word cannot be started on. Every step runs under the number of the command it stands for.
+int AllRoundsCommand(const uint8_t* word, SpellContext* c, Engine* e) {
+    SetCommand(c, e, kCommandFirstRound);
+    if (!StartFirstRound(word, c, e)) {
+        SetCommand(c, e, kCommandAllRounds);
+        return kResultError;
+    }
+    const verify::Run r{c, e, e->info.classes, e->info.engine_code};
+    WorkState& w = e->work;
+
+    int result = FirstRoundCommand(c, e);
+    for (int calls = 1; result == kResultFound && !ListFull(r); ++calls) {
+        SetCommand(c, e, kCommandNextPasses);
+        // A very long round goes back to the caller, who may go on with it or not.
+        if (calls == kMaxPassCalls) return kResultFound;
+        result = FirstRoundCommand(c, e);
+    }
+
+    if (ListFull(r)) {
+        // The user dictionaries' words would be lost; 103 brings them in an emptied list.
+        SetCommand(c, e, kCommandUserRounds);
+        return kResultFound;
+    }
+
+    // The list stays, but the second count starts afresh as it does for 103.
+    const bool listed = w.counts[0] > 0;
+    c->second_count = 0;
+    w.counts[1] = 0;
+    SetCommand(c, e, kCommandUserRoundsKept);
+    result = NextRoundCommand(c, e);
+    return listed ? kResultFound : result;
 }
 
 }  // namespace
@@ -213,19 +280,22 @@
         case kCommandVerify:
             r = VerifyCommand(word, c, e);
             break;
-        case 100:
+        case kCommandFirstRound:
             r = StartFirstRound(word, c, e) ? FirstRoundCommand(c, e) : kResultError;
             break;
-        case 101:
+        case kCommandNextPasses:
             r = FirstRoundCommand(c, e);
             break;
-        case 103:
-        case 104:
+        case kCommandUserRounds:
+        case kCommandUserRoundsKept:
         case 105:
         case 106:
         case 107:
             r = NextRoundCommand(c, e);
             break;
+        case kCommandAllRounds:
+            r = AllRoundsCommand(word, c, e);
+            break;
         default:
             r = kResultError;
             break;
